When a plot prints at the wrong size, in the wrong place or without colour, the filter's status stream says little about why. It does not say which PPD page size is taken or why none fits, where the margins end up, what happens to pen colours, when a dash pattern length is forced into range, or how many pages come out. A prolog file that opens but cannot be read, or is empty, also passes silently. Please report these on the status stream as DEBUG: lines, with ERROR: for the prolog failures. The PostScript output and return values must stay as they are.

The code that writes the document makes several decisions that determine how a sheet looks, and most of them leave no trace on `st.status`. Someone looking at a bad print has to read the PostScript and work backwards. The stream and the `DEBUG:` and `ERROR:` prefixes already exist, so what is missing is a line at each decision.

The worst gap is in `write_prolog`. The `fgets` loop copies the prolog until `fgets` returns null, and then the file is closed and the function returns true. A null from `fgets` can mean end of file or a read error, and the present lines treat both alike. An empty file also produces a document with `%%EndProlog` and no procedures, without a word about it.

A concrete case is a directory at the prolog path. On Linux `fopen` with mode "r" succeeds on a directory, and the first `fgets` fails with `EISDIR`. Today nothing is copied, nothing is logged by these lines, and the function returns true. With the change the status stream gets an `ERROR: Unable to read HPGL prolog` line with the path and "Is a directory". For a healthy file it gets a `DEBUG:` line with the number of bytes copied, which also helps to spot a file that has been cut short.

I read `errno` right after the loop. The call that ends the loop is the failing `fgets`, so `errno` still belongs to that read, whereas after `fclose` it might not. `ferror` is tested first, because a failed first read also leaves the byte count at 0 and must not be reported as an empty file.

I considered returning false on a read error. `run.cc` returns 1 when `write_prolog` fails, so that would turn a job that completes today into a failed one. That may well be right, but it is a change of outcome and deserves its own decision. Here I only make the condition visible, and both failures are marked `ERROR:` because a document without its procedures is hardly usable.

The colour handling sits in the same place. With `black_plot` the operands of `setrgbcolor` are popped, and on a device that is not `ColourCapable` they become a grey. Both cases explain a plot without colour, yet neither is logged. I keep the two `fputs` strings exactly as they are and record a short description beside each, then write one line that also carries the orientation, language level and duplex setting.

In `write_page_size` the important silence is `if (!chosen) return false;`. The page values stay as they were and no feature is written, so the plot goes to whatever page was set before. Take a plot of 700 by 1000 points, a PPD with the single size Letter at 612 by 792, and no variable sizes. Today this return says nothing. Afterwards the log says that no page size is found, that there is 1 in the PPD and custom sizes are not allowed, and that the page is left at 612 x 792 if those are its current values.

When a size is chosen, its name, its dimensions and whether it is turned are worth one line, since the first size that is accepted may not be the one the user expects. For the custom size I also compare the plot with `custom_min` and `custom_max` from the PPD record. The lines here take the custom size without looking at that range, and a printer may refuse such a request. I only report it, and I skip the comparison when the maximum is 0, because that is the record's default and so probably means that no range was given.

After the choice, the code looks up the `PageSize` option and its choice. Either pointer may be null, or the choice may have empty code, and these three cases have different remedies in a PPD. I therefore name the reason in the message. The message makes no claim about what is sent instead, because that depends on the branch taken further on.

I put the wording about sizes and frames into two small helpers in the unnamed namespace. Writing it inline would bury the selection logic under `fprintf` calls. Both helpers take the state by const reference, so it is plain that they cannot alter the page values. Logging every rejected size inside the search loop is the other obvious option, but a PPD can list many sizes and this runs for each page, so one summary is easier to read.

In `write_page_start` the page size is written only when the plot sets one and is not fitted. The other case gets a line with its reason, and `fit_plot` is tested first because it prevents the page size even when the plot sets one. Once the parity of the page is known, the frame is logged with the media, the imageable area, a quarter turn and mirrored margins. An empty imageable area is reported as well, since margins that meet or cross leave nothing to draw on.

In `write_line_type` the pattern length is forced into 0.5 to 1000 points. With P1 and P2 100 units apart on one axis and `pattern_length` 4, the computed length is about 0.28 pt and 0.5 is used. The dashes then no longer match the requested percentage, and today nothing says so. I keep the computed value in `wanted` and log when the final length differs. The inequality is also true for a NaN, so that case is covered, while a length of exactly 0.5 or 1000 stays silent.

`write_trailer` ends the last page through `cmd_PG` and then writes the page count. I log the count after that, with a separate message for 0 pages, because a plot that draws nothing otherwise looks like a lost job. The count is the same `page_count` that goes into the `%%Pages` comment, so the log and the document cannot disagree.

A test should compare `st.out` with and without each condition to pin that the PostScript is unchanged, and check `st.status` separately. Useful cases are a prolog path that is a directory, an empty prolog, a PPD without a fitting size, a custom size beyond its maximum, a pattern length below 0.5 and one exactly at 0.5, an even duplex page, and a plot without ink. A test that compares the whole status text exactly would need the new lines, though matching single lines is probably the usual way.

@@ -86,12 +86,33 @@
   std::fputs("3.0 setmiterlimit\n", out);
   // With black_plot, setrgbcolor drops its three operands, so colour commands change nothing. On a
   // grey device the colour becomes 0.31 R + 0.61 G + 0.08 B.
-  if (st.black_plot)
+  const char* colour_mode = "pen colours kept";
+  if (st.black_plot) {
     std::fputs("/setrgbcolor { pop pop pop } bind def\n", out);
-  else if (!pg.ColourCapable)
+    colour_mode = "pen colours ignored for a black plot";
+  } else if (!pg.ColourCapable) {
     std::fputs("/setrgbcolor { 0.08 mul exch 0.61 mul add exch 0.31 mul add setgray } bind def\n\n", out);
+    colour_mode = "pen colours turned into grey";
+  }
+  std::fprintf(st.status, "DEBUG: hpglconv document: orientation %d, language level %d, %s, %s\n",
+               pg.Orientation & 3, pg.LanguageLevel, pg.Duplex ? "duplex" : "not duplex", colour_mode);
   char line[1024];
-  while (std::fgets(line, sizeof(line), prolog)) std::fputs(line, out);
+  size_t prolog_bytes = 0;
+  while (std::fgets(line, sizeof(line), prolog)) {
+    std::fputs(line, out);
+    prolog_bytes += std::strlen(line);
+  }
+  // fgets ends the loop both at the end of the file and on a read error. In the second case errno
+  // is still that of the failed read, so it is reported before the file is closed.
+  if (std::ferror(prolog)) {
+    std::fprintf(st.status, "ERROR: Unable to read HPGL prolog \"%s\" - %s\n", path.c_str(),
+                 std::strerror(errno));
+  } else if (prolog_bytes == 0) {
+    std::fprintf(st.status, "ERROR: HPGL prolog \"%s\" is empty\n", path.c_str());
+  } else {
+    std::fprintf(st.status, "DEBUG: hpglconv copied %zu bytes of HPGL prolog from \"%s\"\n", prolog_bytes,
+                 path.c_str());
+  }
   std::fclose(prolog);
   std::fputs("%%EndProlog\n", out);
   return true;
@@ -147,16 +168,64 @@
   // The P1–P2 diagonal is in plotter units at 1016 per inch. With a 10160-unit diagonal (720 pt)
   // and pattern_length 4, the length is 28.8 pt, and type 2 writes [14.40 14.40].
   const double dx = (st.P2.x - st.P1.x) * 72.0 / 1016.0, dy = (st.P2.y - st.P1.y) * 72.0 / 1016.0;
-  double length = std::hypot(dx, dy) * st.pattern_length / 100.0;
+  const double wanted = std::hypot(dx, dy) * st.pattern_length / 100.0;
+  double length = wanted;
   // The pattern length is kept within 0.5..1000 points, and a non-finite value becomes 0.5.
   if (!std::isfinite(length) || length < 0.5) length = 0.5;
   if (length > 1000) length = 1000;
+  // A NaN differs from every value, so it is reported here too.
+  if (length != wanted) {
+    std::fprintf(st.status, "DEBUG: hpglconv line type %d: pattern length %.2f pt out of range, using %.2f pt\n",
+                 st.line_type, wanted, length);
+  }
   std::fputs("[", st.out);
   for (int i = 0; i < lp.count; i++) std::fprintf(st.out, "%s%.2f", i ? " " : "", lp.part[i] * length / 100.0);
   std::fputs("] 0 setdash\n", st.out);
 }
 
 namespace {
+
+// Logs which PPD size was taken for the plot size, or why none was. Called
+// only with a PPD.
+void log_size_choice(const hpgl_state_t& st, const ppd_size_t* chosen, bool turned) {
+  const ppd_file_t& ppd = *st.ppd;
+  if (!chosen) {
+    std::fprintf(st.status, "DEBUG: hpglconv found no page size for this plot (%zu in the PPD, %s)\n",
+                 ppd.sizes.size(), ppd.variable_sizes ? "none of them custom" : "custom sizes not allowed");
+    std::fprintf(st.status, "DEBUG: hpglconv leaves the page at %.0f x %.0f\n", st.page.PageWidth,
+                 st.page.PageLength);
+    return;
+  }
+  if (!vorn::iequals(chosen->name, "custom")) {
+    std::fprintf(st.status, "DEBUG: hpglconv chose page size %s (%.0f x %.0f)%s\n", chosen->name.c_str(),
+                 chosen->width, chosen->length, turned ? ", turned by a quarter" : "");
+    return;
+  }
+  std::fputs("DEBUG: hpglconv found no fixed page size for this plot, using the custom size\n", st.status);
+  // A plot size outside the printer's custom range is reported but used all the same.
+  const char* const sides[2] = {"width", "length"};
+  for (int i = 0; i < 2; i++) {
+    const double low = ppd.custom_min[i], high = ppd.custom_max[i];
+    // A maximum of 0 is the default of the PPD record: no range is known.
+    if (high <= 0 || (st.PlotArea[i] >= low && st.PlotArea[i] <= high)) continue;
+    std::fprintf(st.status, "DEBUG: hpglconv plot %s %.1f is outside the custom range %.1f to %.1f\n", sides[i],
+                 st.PlotArea[i], low, high);
+  }
+}
+
+// Logs the frame in which a newly opened page is drawn.
+void log_page_frame(const hpgl_state_t& st, bool turned_size, bool mirrored) {
+  const vorn_page_t& pg = st.page;
+  std::fprintf(st.status, "DEBUG: hpglconv page %d: media %.0f x %.0f, imageable area %.1f %.1f %.1f %.1f\n",
+               st.page_count, pg.PageWidth, pg.PageLength, pg.PageLeft, pg.PageBottom, pg.PageRight, pg.PageTop);
+  if (turned_size)
+    std::fprintf(st.status, "DEBUG: hpglconv page %d: plot turned by 90 degrees\n", st.page_count);
+  if (mirrored)
+    std::fprintf(st.status, "DEBUG: hpglconv page %d: margins mirrored for duplex\n", st.page_count);
+  // Margins that meet or cross leave nothing to draw on.
+  if (pg.PageRight <= pg.PageLeft || pg.PageTop <= pg.PageBottom)
+    std::fprintf(st.status, "DEBUG: hpglconv page %d: the imageable area is empty\n", st.page_count);
+}
 
 // The page size feature for a plot size set by PS. True when the size
 // chosen is the plot turned by a quarter.
@@ -203,11 +272,18 @@
     for (const ppd_size_t& s : st.ppd->sizes)
       if (vorn::iequals(s.name, "custom")) chosen = &s;
   }
+  log_size_choice(st, chosen, turned);
   // With no suitable size, no feature is written and the page values stay as they were.
   if (!chosen) return false;
 
   const ppd_option_t* option = ppdFindOption(st.ppd, "PageSize");
   const ppd_choice_t* choice = option ? ppdFindChoice(option, chosen->name) : nullptr;
+  if (!choice || choice->code.empty()) {
+    const char* reason = !option   ? "the PPD has no PageSize option"
+                         : !choice ? "PageSize has no such choice"
+                                   : "the choice is empty";
+    std::fprintf(st.status, "DEBUG: hpglconv has no PPD code for page size %s: %s\n", chosen->name.c_str(), reason);
+  }
   std::fputs("%%BeginPageSetup\n", out);
   std::fprintf(out, "%%%%BeginFeature: PageSize %s\n", chosen->name.c_str());
   if (vorn::iequals(chosen->name, "custom")) {
@@ -261,7 +337,12 @@
   std::fprintf(out, "%%%%Page: %d %d\n", st.page_count, st.page_count);
   bool turned_size = false;
   // A page size is written only for a plot size set by the plot and not fitted.
-  if (!st.fit_plot && st.plot_size_set) turned_size = write_page_size(st);
+  if (!st.fit_plot && st.plot_size_set) {
+    turned_size = write_page_size(st);
+  } else {
+    std::fprintf(st.status, "DEBUG: hpglconv page %d: no page size written, %s\n", st.page_count,
+                 st.fit_plot ? "the plot is fitted to the page" : "the plot sets no size");
+  }
   write_font_proc(st, 1);
   write_font_proc(st, 0);
   // Both font procedures are defined before the selected one is called.
@@ -274,6 +355,7 @@
 
   const vorn_page_t& pg = st.page;
   const bool even = (st.page_count % 2) == 0;
+  log_page_frame(st, turned_size, even && pg.Duplex);
   // Even pages of a duplex job take their left offset from the right margin (PageWidth −
   // PageRight), so the margins mirror across the sheet.
   if (!even || !pg.Duplex) {
@@ -303,4 +385,9 @@
   std::fputs("%%Trailer\n", st.out);
   std::fprintf(st.out, "%%%%Pages: %d\n", st.page_count);
   std::fputs("%%EOF\n", st.out);
-}
+  // A plot without ink gives a valid document with no pages, which looks like a lost job.
+  if (st.page_count == 0)
+    std::fputs("DEBUG: hpglconv found nothing to draw, the document has no pages\n", st.status);
+  else
+    std::fprintf(st.status, "DEBUG: hpglconv finished the document, pages: %d\n", st.page_count);
+}
